When SQLite refuses a statement, the text of the resulting DatabaseError is only SQLite's own message. It does not say which statement failed, and this hurts most with a script of several statements passed to exec, or when a value cannot be bound. Make the error text identify the failing statement in shortened form, and the parameter number for a refused bind. Writes skipped after a recorded write fault should name their statement too. These texts go to the log, so contents of string literals must stay out of the statement part. Error codes and write faults stay as they are.

The need comes from how little a DatabaseError says about its origin. In exec, in the Statement constructor, in bind and in step, the text is whatever SQLite has for the connection's latest call, and nothing else. A message such as `near "TABEL": syntax error` is clear about the mistake and silent about the place. The message is meant for the log, while the user is shown the French user_text, so the person reading it is a developer who needs exactly that missing part.

The worst case is exec, because it accepts several statements in one string and hands them all to sqlite3_exec. That call reports a code and a message, but not how far it got. Take the script `CREATE TABLE a (x); CREATE TABEL b (y)`. Under the present lines the error reads `near "TABEL": syntax error`. With two statements that is easy to trace, but with a long script and a message such as a missing column, the reader has to try the statements one at a time.

I therefore let exec walk the script itself: prepare one statement, step it until it stops returning rows, finalise it, and go on from the tail pointer that sqlite3_prepare_v2 gives back. This is the same sequence sqlite3_exec performs when it has no callback, so statements run in the same order and the first failure still stops the script. The start of the current statement is known at each turn, and the script above now gives `near "TABEL": syntax error [in: CREATE TABEL b (y)]`.

The alternative is to keep sqlite3_exec and append the beginning of the whole script. That is shorter, but for the script above it would show `CREATE TABLE a (x)`, which is the statement that worked. A wrong hint is worse than none, so the loop is worth its extra lines.

The loop has two details to respect. A piece of text that holds only spaces or comments prepares successfully but yields a null statement, and that must be skipped rather than stepped. On a failure, the extended code and the message have to be read before sqlite3_finalize, and the finalise has to come before failure is called, because failure may run the write fault listener and no half-finished statement should be left open at that point.

Since exec now has each prepared statement in hand, it could also tell failure whether that statement writes. I leave the argument at false on purpose. Passing the real answer would make "cannot open" and I/O errors count as write faults where they do not today, and a recorded fault makes step refuse later writes. That is a separate decision from describing errors better, so the comment there now says that it is a choice instead of a lack of knowledge.

For prepared statements, sqlite3_sql returns the text that was compiled, with the placeholders still in it. I prefer it to sqlite3_expanded_sql, which would fill in the bound values and so put titles, paths or settings into the log. In the constructor there is no statement yet when preparing fails, so the UTF-8 copy of the text that was passed in is used there.

Bound values are not the only way for data to get into the text, because a script can contain literals. The project's rule for its logs is that a secret never appears in them, so the excerpt replaces the inside of each single-quoted literal with dots. `INSERT INTO app_settings (key, value) VALUES ('write_check', '')` appears as `INSERT INTO app_settings (key, value) VALUES ('...', '...')`. Double-quoted names are kept because they help to identify the statement, but a quote of either kind that is never closed is masked, since its extent is unknown. SQLite's own message is left alone, including whatever it quotes.

Finding the end of a literal needs care with doubled quotes, which are SQLite's way to write a quote inside a literal. For `'l''été'` the search must not stop at the first inner quote, or the rest of the literal would be copied as if it were SQL. The excerpt therefore jumps over each doubled pair before it accepts a closing quote. Comments are dropped before quotes are considered, so an apostrophe in `-- don't` does not open a literal.

The excerpt is also kept to one readable line. Runs of whitespace become one space, leading semicolons are skipped, and it ends at the first semicolon after some text. When a statement fails to prepare, the pointer leads into the rest of the script, and that semicolon is what keeps the following statements out. A trigger is cut inside its body by the same rule, which is acceptable because its name and table come first. Anything longer than 160 characters is cut there and followed by dots.

In bind the index matters as much as the statement. If `SELECT ?` is given two values, bind_all calls bind with index 2 and SQLite answers with its range error. Today the exception holds that text alone. With the new lines it continues with `(parameter 2 of 1) [in: SELECT ?]`, which shows at once that the list is too long. The count comes from sqlite3_bind_parameter_count, and the code passed to DatabaseError is still rc.

In step there are two throws to cover. The ordinary failure gets the excerpt before it goes to failure, so the warning logged for a first write fault carries it as well. The refusal that follows a recorded fault never reaches SQLite and says only that a write was skipped. Adding the statement there shows which save is being dropped, while its code stays SQLITE_READONLY and its fault stays the recorded one.

The visible difference for callers is the longer message. interrupted and user_text work from the code and the fault, and those are passed on unchanged, so code that branches on them is probably unaffected. Any place that compares the whole message for equality would notice, and that still has to be checked. Appending the statement, rather than putting it first, keeps SQLite's wording at the start for anyone who looks there.

A test should pin down a script whose second statement is wrong: the message names the second and not the first, and the first has taken effect. Others should check that a literal with a doubled quote leaves none of its content in the excerpt, that a script made only of comments still succeeds, that a surplus value reports its parameter number, and that a long statement is cut. For each failure it is worth asserting the code as well, because that is the part callers depend on.

@@ -4,6 +4,8 @@
  * Statement, bind the values, step to a result. Failures in exec and Statement::step go through
  * Database::failure, which remembers the first write fault; from then on step refuses writing
  * statements before they reach SQLite. Transaction sends BEGIN, COMMIT and ROLLBACK through exec.
+ * The error of a failed or skipped statement ends with the start of that statement's text, the
+ * contents of its string literals left out, since the message goes to the log.
  * Statement and Transaction hold a reference to their Database, so it must outlive them.
  */
 #include "library/database.h"
@@ -31,6 +33,81 @@
         return QString::fromUtf8(sqlite3_errmsg(db));
     }
     return QString::fromUtf8(sqlite3_errstr(rc));
+}
+
+// The first statement of the SQL text on one line, for an error message: comments dropped, runs
+// of spaces made one, string literals emptied because the log must not hold stored data. Stops
+// at the first semicolon, so a trigger is cut inside its body, after its name and table.
+QString statement_excerpt(const char* sql)
+{
+    constexpr qsizetype limit = 160;
+    const QString source = QString::fromUtf8(sql);
+    const qsizetype size = source.size();
+    QString excerpt;
+    bool gap = false;
+    for (qsizetype i = 0; i < size && excerpt.size() <= limit; ++i) {
+        const QChar c = source.at(i);
+        const QChar next = i + 1 < size ? source.at(i + 1) : QChar();
+        if (c == u'-' && next == u'-') {
+            const qsizetype end = source.indexOf(QLatin1Char('\n'), i);
+            i = end < 0 ? size : end;
+            gap = true;
+            continue;
+        }
+        if (c == u'/' && next == u'*') {
+            const qsizetype end = source.indexOf(QLatin1String("*/"), i + 2);
+            i = end < 0 ? size : end + 1;
+            gap = true;
+            continue;
+        }
+        if (c.isSpace()) {
+            gap = true;
+            continue;
+        }
+        if (c == u';') {
+            // Empty statements ahead of the real one are passed over.
+            if (excerpt.isEmpty()) {
+                continue;
+            }
+            break;
+        }
+        if (gap && !excerpt.isEmpty()) {
+            excerpt.append(QLatin1Char(' '));
+        }
+        gap = false;
+        if (c != u'\'' && c != u'"') {
+            excerpt.append(c);
+            continue;
+        }
+        // A doubled quote stands for one inside the quoted text: 'l''été' is a single literal.
+        qsizetype end = source.indexOf(c, i + 1);
+        while (end >= 0 && end + 1 < size && source.at(end + 1) == c) {
+            end = source.indexOf(c, end + 2);
+        }
+        // Double quotes hold names, which are kept. A quote never closed hides all that follows.
+        if (c == u'\'' || end < 0) {
+            excerpt.append(c).append(QLatin1String("...")).append(c);
+        } else {
+            excerpt.append(source.mid(i, end - i + 1));
+        }
+        i = end < 0 ? size : end;
+    }
+    if (excerpt.size() > limit) {
+        excerpt.truncate(limit);
+        excerpt.append(QLatin1String("..."));
+    }
+    return excerpt;
+}
+
+// The message followed by the statement it is about. Makes no SQLite call, so the connection
+// still describes the failure afterwards.
+QString with_statement(const QString& message, const char* sql)
+{
+    const QString excerpt = statement_excerpt(sql);
+    if (excerpt.isEmpty()) {
+        return message;
+    }
+    return message + QStringLiteral(" [in: ") + excerpt + QLatin1Char(']');
 }
 
 // Which write fault a failed call stands for. Room and rights show in SQLite's codes; a
@@ -239,17 +316,35 @@
     if (!m_db) {
         throw DatabaseError(QStringLiteral("database is closed"));
     }
-    char* error = nullptr;
-    // exec() does not look at m_write_fault, so BEGIN and ROLLBACK still reach SQLite after a
-    // write was refused.
-    const int rc = sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &error);
-    if (rc != SQLITE_OK) {
-        const QString message = error ? QString::fromUtf8(error) : QString();
-        // The text belongs to SQLite and must be freed before the throw; message already holds a
-        // copy.
-        sqlite3_free(error);
-        // Whether the text wrote is not known here; room and rights still tell.
-        throw failure(sqlite3_extended_errcode(m_db), false, message);
+    const QByteArray utf8 = sql.toUtf8();
+    const char* next = utf8.constData();
+    // The statements are run one by one rather than by sqlite3_exec, which does not tell which of
+    // them failed. exec() does not look at m_write_fault, so BEGIN and ROLLBACK still reach SQLite
+    // after a write was refused.
+    while (*next != '\0') {
+        const char* const text = next;
+        sqlite3_stmt* statement = nullptr;
+        int rc = sqlite3_prepare_v2(m_db, text, -1, &statement, &next);
+        // Spaces or comments alone compile to no statement, and there is nothing to step.
+        if (rc == SQLITE_OK && statement) {
+            do {
+                rc = sqlite3_step(statement);
+            } while (rc == SQLITE_ROW);
+            if (rc == SQLITE_DONE) {
+                rc = SQLITE_OK;
+            }
+        }
+        if (rc != SQLITE_OK) {
+            // Read before the statement is finalised, which itself comes before failure() may run
+            // the listener.
+            const int code = sqlite3_extended_errcode(m_db);
+            const QString message = with_statement(sqlite_message(m_db, rc), text);
+            sqlite3_finalize(statement);
+            // Given as not writing whatever the statement is, so that here only the codes for room
+            // and rights set the write fault.
+            throw failure(code, false, message);
+        }
+        sqlite3_finalize(statement);
     }
 }
 
@@ -385,7 +480,7 @@
     // exec() for several.
     const int rc = sqlite3_prepare_v2(db.handle(), utf8.constData(), int(utf8.size()), &m_stmt, nullptr);
     if (rc != SQLITE_OK) {
-        const QString message = sqlite_message(db.handle(), rc);
+        const QString message = with_statement(sqlite_message(db.handle(), rc), utf8.constData());
         const int code = sqlite3_extended_errcode(db.handle());
         // The destructor does not run when a constructor throws, so cleaning up happens here.
         sqlite3_finalize(m_stmt);
@@ -438,7 +533,12 @@
         }
     }
     if (rc != SQLITE_OK) {
-        throw DatabaseError(sqlite_message(m_db.handle(), rc), rc);
+        // The index and the count show a list of values that is too long for the statement.
+        const QString message =
+            sqlite_message(m_db.handle(), rc) +
+            QStringLiteral(" (parameter %1 of %2)").arg(index).arg(sqlite3_bind_parameter_count(m_stmt));
+        // sqlite3_sql gives the text with its placeholders, not the values bound to them.
+        throw DatabaseError(with_statement(message, sqlite3_sql(m_stmt)), rc);
     }
 }
 
@@ -456,8 +556,10 @@
     // Reading statements pass. The exception repeats the recorded fault, so user_text() gives the
     // same reason as the first refusal.
     if (m_db.write_fault() != WriteFault::None && !sqlite3_stmt_readonly(m_stmt)) {
-        throw DatabaseError(QStringLiteral("write skipped: the library stopped taking writes"),
-                            SQLITE_READONLY, m_db.write_fault());
+        throw DatabaseError(
+            with_statement(QStringLiteral("write skipped: the library stopped taking writes"),
+                           sqlite3_sql(m_stmt)),
+            SQLITE_READONLY, m_db.write_fault());
     }
     const int rc = sqlite3_step(m_stmt);
     if (rc == SQLITE_ROW) {
@@ -469,7 +571,7 @@
     // Code and message are taken before the reset, while the connection still describes the failed
     // step.
     const int code = sqlite3_extended_errcode(m_db.handle());
-    const QString message = sqlite_message(m_db.handle(), rc);
+    const QString message = with_statement(sqlite_message(m_db.handle(), rc), sqlite3_sql(m_stmt));
     sqlite3_reset(m_stmt);
     throw m_db.failure(code, !sqlite3_stmt_readonly(m_stmt), message);
 }
